The raw-node helpers for the check tests go wrong silently when entries do not fit a node. `set_entries` writes an oversized list on into the next node and stores a negative free count, so a test damages more than it names. `entries` also returns an entry whose length byte carries it past the end of the node, while `leaf_entries` drops the same entry. Wanted: a list that does not fit gives a test failure that says what is too big and leaves the file bytes alone, and both readers return the same whole entries for a node. Sound nodes must read as today.

These helpers exist so that a test can damage one node in a controlled way and then see what the check says about it. That only works if the damage is exactly what the test names. Two places break this rule today without any sign: writing entries with `set_entries`, and splitting a node into entries, which `entries` and `leaf_entries` each do with a loop of their own.

I start with the writer. `set_entries` zeroes the entry area and copies each vector behind the previous one, advancing `off` by the size of the vector. Nothing compares `off` with `kNodeSize`. The only protection is a comment saying that the caller must pass entries that fit the node. A test that duplicates or inserts entries in a leaf that is already nearly full can break that rule by accident.

A concrete case is nine entries of 231 bytes each. Together they take 2079 bytes, but the entry area is 2048 minus 18, which is 2030 bytes. Under the present lines `off` ends at 18 plus 2079, which is 2097, so the last 49 bytes land in the following node. The first 18 of those replace its header, including its sibling links, level and count. The free count stored for the edited node is 2048 minus 2097, which becomes -49 after the cast to `int16_t`. A later check may then report the neighbour, and the test author has to work out why.

With the new lines the same call stores nothing. `fit_node` adds up the sizes, finds 2079 bytes against 2030, and raises a test failure that gives the node number, the number of entries, both byte totals and the first entry without room. That is entry 8, counted from 0, because eight entries take 1848 bytes and leave 182. `set_entries` returns before it zeroes anything, so the node and its neighbour keep their bytes.

I want the refusal to come before the `memset`, not in the middle of the copy loop. Stopping at the first entry without room would leave a node with some of the new entries, which is a state that neither the test nor the original file describes. I also do not want to cut the list silently to what fits, because the test would then pass or fail on a different set of entries than it passed in. `ADD_FAILURE` suits this because it marks the running test as failed from a helper that returns normally, and the function keeps its signature.

I considered going further and also comparing the first byte of each vector with the size of that vector. I decide against it. A wrong length byte is a legitimate kind of damage for a consistency-check test to store, and `set_entries` takes entries as stored, without judging them. Whether the entries fit the node is different: a list that is too long cannot be expressed as one node at all.

Now the readers. `entries` records an offset whenever `off` is below `kNodeSize`, and only afterwards adds the length byte plus one. `leaf_entries` computes the size first and stops if the entry would end behind the node. For a sound node both give the same answer. For a node with a damaged length byte they disagree about the last entry.

Take a last entry at offset 1900 whose length byte is 200. It claims 201 bytes and would end at 2101, which is 53 bytes behind the node. Today `entries` returns 1900, while `leaf_entries` does not count that entry. Callers of `entries` typically copy from the offset for the length byte plus one, so their copy would take 53 bytes that belong to the next node. With the new lines neither reader delivers that entry. If the length byte is 147 instead, the entry takes 148 bytes and ends exactly at 2048, and both readers still deliver it.

The cause is that one rule is written twice, so I put it in one place. `packed_entries` takes the node bytes and the count from the header, and returns the offset and size of every whole entry. `entries` keeps only the offsets, and `leaf_entries` uses both values to build its map keys. Correcting the loop in `entries` alone would be shorter, but it would leave two copies that can drift apart again. Returning spans also means that `leaf_entries` does not have to read the length byte a second time.

The walk has to keep some behaviour that the loops have now. A negative count must still give an empty list, which follows from the comparison `i < count`. A count larger than the real number of entries must still read the zero bytes behind the last entry as entries of one byte, because both loops do that today and a test may rely on seeing the claimed count. The limits on level and count in `leaf_entries` stay in front of the walk, so the nodes that it skips now are still skipped.

The size of an entry comes from `entry_size`, which the node format header already declares as the length byte plus one. The entry area gets a local name, `kEntryArea`, because the zeroing and the fit test must agree on the same 2030 bytes. The comments need care as well. The remark that the caller must pass fitting entries becomes untrue as an unchecked duty, and the example with the length byte 9 at offset 40 belongs with the shared walk.

A test of the fixture should pin down the limits. A list of exactly 2030 bytes is accepted and gives a free count of 0, while 2031 bytes raise the failure and leave the bytes of the file equal to a copy taken before the call. For reading, an entry that ends at 2048 is delivered and one that ends at 2049 is not, with the same answer from both readers. The existing tests probably pass only lists that fit, since the comment demands it, so they should see no difference.

@@ -2,10 +2,13 @@
  * Gives tests raw access to the nodes of an index file, so they can damage it and compare its
  * contents before and after a check. Headers are converted to host order on reading and back to
  * the file's order on writing, while entries stay as stored. A test edits a RawFile in memory and
- * must write the bytes back before a check on the path sees them.
+ * must write the bytes back before a check on the path sees them. Both readers of entries split a
+ * node by the same walk and give whole entries only. Entries that do not fit a node together are
+ * refused with a test failure, so that a test never damages a node it did not name.
  */
 #include "maint/check_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tvx::test {
@@ -21,6 +24,48 @@
 }
 
 namespace {
+
+// Bytes of a node that entries can take.
+constexpr uint32_t kEntryArea = kNodeSize - kNodeHeaderSize;
+
+// An entry as it lies in its node: the offset of its length byte and all the bytes it takes.
+struct EntrySpan {
+  uint32_t off;
+  uint32_t size;
+};
+
+// The whole entries of a node whose header claims `count` of them, in order. The first byte of an
+// entry counts the bytes after it: 9 at offset 40 puts the next entry at 50. The walk ends early at
+// an entry that would pass the end of the node, since nothing tells where the next one starts. A
+// negative count gives an empty list.
+std::vector<EntrySpan> packed_entries(const uint8_t* node, int count) {
+  std::vector<EntrySpan> out;
+  uint32_t off = kNodeHeaderSize;
+  for (int i = 0; i < count && off < kNodeSize; ++i) {
+    const uint32_t size = static_cast<uint32_t>(entry_size(node + off));
+    if (off + size > kNodeSize) break;
+    out.push_back({off, size});
+    off += size;
+  }
+  return out;
+}
+
+// Whether `entries` fit node n together. If not, the test that passed them is at fault, and the
+// failure names the first entry without room. Only sizes count here: a length byte that disagrees
+// with its entry is damage a test may want to store.
+bool fit_node(uint32_t n, const std::vector<std::vector<uint8_t>>& entries) {
+  size_t used = 0;
+  size_t first = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    used += entries[i].size();
+    if (used > kEntryArea && first == entries.size()) first = i;
+  }
+  if (used <= kEntryArea) return true;
+  ADD_FAILURE() << "node " << n << " left as it was: " << entries.size() << " entries take " << used
+                << " bytes, the node has " << kEntryArea << "; entry " << first << " ("
+                << entries[first].size() << " bytes) is the first without room";
+  return false;
+}
 
 // A node header between host order and `flag`'s (its own inverse).
 NodeHeader converted(NodeHeader h, uint32_t flag) {
@@ -55,27 +100,22 @@
 
 std::vector<uint32_t> RawFile::entries(uint32_t n) {
   std::vector<uint32_t> out;
-  const NodeHeader h = header(n);
-  uint32_t off = kNodeHeaderSize;
-  // The first byte of an entry counts the bytes after it: 9 at offset 40 puts the next entry at
-  // 50. A negative count gives an empty list.
-  for (int i = 0; i < h.count && off < kNodeSize; ++i) {
-    out.push_back(off);
-    off += node(n)[off] + 1u;
-  }
+  for (const EntrySpan& e : packed_entries(node(n), header(n).count)) out.push_back(e.off);
   return out;
 }
 
 void RawFile::set_entries(uint32_t n, const std::vector<std::vector<uint8_t>>& entries) {
+  // Before anything is written, so that a refused list leaves the file's bytes alone.
+  if (!fit_node(n, entries)) return;
   uint8_t* p = node(n);
   // Zeroed because the check reports nonzero bytes behind the last entry (-210).
-  std::memset(p + kNodeHeaderSize, 0, kNodeSize - kNodeHeaderSize);
+  std::memset(p + kNodeHeaderSize, 0, kEntryArea);
   uint32_t off = kNodeHeaderSize;
   for (const auto& e : entries) {
     std::memcpy(p + off, e.data(), e.size());
     off += static_cast<uint32_t>(e.size());
   }
-  // Level and sibling links are kept; the caller must pass entries that fit the node.
+  // Level and sibling links are kept.
   NodeHeader h = header(n);
   h.count = static_cast<int16_t>(entries.size());
   h.free = static_cast<int16_t>(kNodeSize - off);
@@ -93,13 +133,8 @@
     const NodeHeader h = f.header(n);
     if (h.level != 0 || h.count < 0 || h.count > kMaxEntries) continue;
     const uint8_t* p = f.node(n);
-    uint32_t off = kNodeHeaderSize;
-    for (int i = 0; i < h.count; ++i) {
-      const uint32_t size = p[off] + 1u;
-      if (off + size > kNodeSize) break;
-      out[std::vector<uint8_t>(p + off, p + off + size)]++;
-      off += size;
-    }
+    for (const EntrySpan& e : packed_entries(p, h.count))
+      out[std::vector<uint8_t>(p + e.off, p + e.off + e.size)]++;
   }
   return out;
 }
